The statistics tests say little about the amounts in the revenue charts. For a chosen period, the day window's chart is checked only for its number of labels, its axis and its first label, and the month window's chart only for having 31 labels. A chart with revenue on the wrong day would pass.

Please make the tests pin which day or month each amount belongs to: in both windows, in the chart rule itself, and in the per-day amounts that come with the payment sums. Also cover the switch to months for periods longer than two months.

The day window shows a period's revenue as bars beside the grid, and `dayWindow` is the test that runs it over chosen periods. After the click on the statistics button, it compares the rows, the goods amount and the amount fields. For the chart it then checks three things: there are `days + 1` labels, the axis is `ChartAxis::Days`, and the first label is the first day in M/d form. No bar's height is compared there. `monthWindow` says even less about its chart, because it only expects 31 labels for March.

The "eleven days" row shows why this is weak. It runs from 2026-02-28 to 2026-03-10, and the chart should carry 50 on the first day and 462.5 on the last. Suppose the two amounts were swapped. There would still be 11 labels, the axis would still be `Days`, and the first label would still be 2/28. The total field would read 512 either way, so every present check would pass.

With the bars compared, the correct chart reads as `2/28=50` and `3/10=462.5`, while the swapped one reads as `2/28=462.5` and `3/10=50`. The comparison fails and prints the first pair of entries that differ, so the failure message already says which day is wrong. That is the kind of check I want for every row of this test.

I could compare the complete list of values instead. For eleven days that means nine zeros in the data row, and for March it means 29. Such rows are hard to read and easy to miscount, and a mismatch would report an index rather than a date. I therefore use a small helper, `filledBars`, which keeps only the bars with an amount and joins label and amount into one string in chart order.

Leaving out the zeros has a cost: the helper alone would not notice a missing empty day. The label count covers that, so the existing `days + 1` and 31 checks stay next to the new comparison. In the case without widgets, I also require as many values as labels. The helper formats with `plainAmount`, which works to the cent, and all amounts used here are whole cents.

The helper has two overloads. One takes labels and values and serves `StatChartData`, which the plain rule returns. The other takes the `TStatChart` of a window and passes on its labels and its first series. The expected texts therefore have the same form whether a case looks at the rule or at the window.

The rule itself deserves its own cases, next to those for the ranking and the cost chart. `revenueChart` is declared to show revenue per day, and to go by month when the range is longer than two months. I add a range across the end of February, one of six weeks that must stay by day, one without any revenue, and one from 2025-11-20 to 2026-02-10 that must go by month.

In the month case, November receives 100 on the 20th and 0.1 on the 30th, so its bar must read `2025-11=100.1`. The other bars are 20 for December, 30 for January and 0.5 for February. The range crosses a year's end, so the case also shows that the labels carry the year. I give every month an amount, which makes the expected count of four labels follow directly from the input.

I deliberately avoid a range of exactly two months. The declaration says "longer than two months" but does not say how a length is measured around that point, so an expectation there would be a guess. Six weeks and almost twelve weeks lie clearly on either side.

For the day window, the existing rows get a further column with the expected bars, and I add one row for day T together with the next day. That row holds both the visit at 23:59:59 and the one at the following midnight. It expects 8 lines, goods of 222.5 shown as 222, and a due amount of 502.5 shown as 502. Its bars must be 462.5 on 3/10 and 40 on 3/11, so a visit assigned to the wrong side of midnight now shows up in the chart as well.

A long period needs a test of its own, because `dayWindow` asserts one label per day. I run the window from 2026-02-28 to 2026-05-29 and expect the `Months` axis with 50 in February and 502.5 in March. The total field then reads 552, since 552.5 rounds half to even. Setting the same window back to the single day T must restore the `Days` axis and leave only the bar of 462.5, which proves that nothing of the longer period stays behind.

In the month window, I expect the bars 462.5 on 3/10 and 40 on 3/11, first on creation and again after `Run()`. The two triggers round the goods amount differently, 222 against 222.5, so it is useful to state that the chart does not change with them. The room fee of 50 from February must not appear in either case.

Below the windows, `performRun` returns `revenueByDay` together with the payment sums, and the windows probably draw their bars from it. I compare that list for the period and for the month, along with `payments.due`, which must be 552.5 and 502.5. If a window's bars are wrong, this test tells whether the amounts were already read wrongly or were only drawn wrongly.

The flag `revenueRead` matters in the same test. A period without payments must report that the sums were read and give an empty list with 0 due. A run for one chosen item fetches no payments, so it must report the opposite. Both lists are empty, and only the flag tells "nothing earned" from "not asked".

All of this stays within the test file. The fixture remains as it is, so the figures in the other tests keep their basis, and none of the existing comparisons is dropped or loosened. The tests with a database run on both backends in the usual way, while the cases for the chart rule need no database at all.

@@ -220,6 +220,26 @@
 const QDate FixedDay(2026, 3, 10);
 
 using ItemGoods = QList<QPair<QString, double>>;
+// Amounts due per day, as the revenue chart takes them.
+using DayAmounts = QList<QPair<QDate, double>>;
+
+// The bars that carry an amount, each as "label=amount" in chart order. Days and months without
+// revenue are left out, so that the expected bars of a long period stay readable; the number of
+// labels is checked apart from this.
+QStringList filledBars(const QStringList& labels, const QList<double>& values)
+{
+    QStringList out;
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i] != 0)
+            out << labels.value(i) + QLatin1Char('=') + plainAmount(values[i]);
+    return out;
+}
+
+// The same of the chart a window shows.
+QStringList filledBars(TStatChart* chart)
+{
+    return filledBars(chart->labels(), chart->series().value(0).values);
+}
 
 // The texts of the window's FieldCount summary fields in index order. The expected lists follow
 // the fixture's card, room, service, special and due totals, for example 3, 30, 8, 2, 462.
@@ -519,6 +539,45 @@
         QCOMPARE(c.axis, ChartAxis::Names);
     }
 
+    // The revenue chart: a label per day, or per month when the range is longer than two months,
+    // and every amount at its own day or month.
+    void revenueChartByPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<DayAmounts>("perDay");
+        QTest::addColumn<bool>("byMonth");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<QStringList>("bars");
+        QTest::newRow("days across a month's end")
+            << QDate(2026, 2, 27) << QDate(2026, 3, 2) << DayAmounts{{QDate(2026, 2, 28), 50.0}, {QDate(2026, 3, 1), 462.5}}
+            << false << 4 << QStringList{"2/28=50", "3/1=462.5"};
+        QTest::newRow("six weeks stay by day")
+            << QDate(2026, 3, 1) << QDate(2026, 4, 11) << DayAmounts{{QDate(2026, 3, 10), 40.0}, {QDate(2026, 4, 11), 7.0}}
+            << false << 42 << QStringList{"3/10=40", "4/11=7"};
+        QTest::newRow("no revenue") << QDate(2026, 3, 1) << QDate(2026, 3, 3) << DayAmounts() << false << 3 << QStringList();
+        // November's two days add up to one bar, and the labels carry the year.
+        QTest::newRow("months across a year's end")
+            << QDate(2025, 11, 20) << QDate(2026, 2, 10)
+            << DayAmounts{{QDate(2025, 11, 20), 100.0}, {QDate(2025, 11, 30), 0.1}, {QDate(2025, 12, 31), 20.0},
+                          {QDate(2026, 1, 1), 30.0}, {QDate(2026, 2, 10), 0.5}}
+            << true << 4 << QStringList{"2025-11=100.1", "2025-12=20", "2026-01=30", "2026-02=0.5"};
+    }
+    void revenueChartByPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(DayAmounts, perDay);
+        QFETCH(bool, byMonth);
+        QFETCH(int, labels);
+        QFETCH(QStringList, bars);
+        const StatChartData c = revenueChart(from, to, perDay);
+        QCOMPARE(c.axis, byMonth ? ChartAxis::Months : ChartAxis::Days);
+        QCOMPARE(c.labels.size(), labels);
+        QCOMPARE(c.values.value(0).size(), labels);
+        QCOMPARE(filledBars(c.labels, c.values.value(0)), bars);
+    }
+
     // The cost chart: one bar pair per category in the order they first come, the amounts to
     // the cent; a line without a category (null or empty) under one label. The same from a
     // compact table as from plain rows.
@@ -613,20 +672,30 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("goods");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("bars"); // the chart's, unrounded
         addRows([](const QByteArray& b, int d) {
             // Fields for day T: card 3, room 20 + 10 (the merged account once) = 30, service 7 +
             // 0.5 = 7.5 shown as 8, special 2, due 100 + 62.5 + 300 = 462.5 shown as 462 (half to
             // even). Goods 182.5 round to 182 on a run.
-            QTest::addRow("%s day", b.constData()) << d << 0 << 0 << 7 << "182" << QStringList{"3", "30", "8", "2", "462"};
+            QTest::addRow("%s day", b.constData()) << d << 0 << 0 << 7 << "182" << QStringList{"3", "30", "8", "2", "462"}
+                                                   << QStringList{"3/10=462.5"};
             // From the next midnight only b3 counts: one line, goods 40, due 40.
-            QTest::addRow("%s next day from midnight", b.constData()) << d << 1 << 0 << 1 << "40" << QStringList{"0", "0", "0", "0", "40"};
+            QTest::addRow("%s next day from midnight", b.constData()) << d << 1 << 0 << 1 << "40" << QStringList{"0", "0", "0", "0", "40"}
+                                                                      << QStringList{"3/11=40"};
+            // Both days: goods 222.5 and due 502.5 go to the even neighbour, and the last second
+            // and the midnight after it each have their own bar.
+            QTest::addRow("%s two days", b.constData()) << d << 0 << 1 << 8 << "222" << QStringList{"3", "30", "8", "2", "502"}
+                                                        << QStringList{"3/10=462.5", "3/11=40"};
             // b7 has payments but no lines. The fields show its 50 while the grid stays empty and
             // goods are "".
-            QTest::addRow("%s room fee only", b.constData()) << d << -10 << 0 << 0 << "" << QStringList{"0", "50", "0", "0", "50"};
-            QTest::addRow("%s nothing settled", b.constData()) << d << -20 << 0 << 0 << "" << QStringList{"0", "0", "0", "0", "0"};
+            QTest::addRow("%s room fee only", b.constData()) << d << -10 << 0 << 0 << "" << QStringList{"0", "50", "0", "0", "50"}
+                                                             << QStringList{"2/28=50"};
+            QTest::addRow("%s nothing settled", b.constData()) << d << -20 << 0 << 0 << "" << QStringList{"0", "0", "0", "0", "0"}
+                                                               << QStringList();
             // Ten days before to T: b7's room fee is added, giving room 30 + 50 = 80 and due 462.5
             // + 50 = 512.5, shown as 512.
-            QTest::addRow("%s eleven days", b.constData()) << d << -10 << 10 << 7 << "182" << QStringList{"3", "80", "8", "2", "512"};
+            QTest::addRow("%s eleven days", b.constData()) << d << -10 << 10 << 7 << "182" << QStringList{"3", "80", "8", "2", "512"}
+                                                           << QStringList{"2/28=50", "3/10=462.5"};
         });
     }
     void dayWindow()
@@ -637,6 +706,7 @@
         QFETCH(int, rows);
         QFETCH(QString, goods);
         QFETCH(QStringList, fields);
+        QFETCH(QStringList, bars);
         Trading t(FixedDay);
         t.build();
         TfrmDaySta w;
@@ -654,7 +724,34 @@
         QCOMPARE(w.Chart()->labels().size(), days + 1);
         QCOMPARE(w.Chart()->axis(), ChartAxis::Days);
         QCOMPARE(w.Chart()->labels().value(0), FixedDay.addDays(offset).toString(QStringLiteral("M/d")));
+        QCOMPARE(filledBars(w.Chart()), bars);
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // A period longer than two months is charted by month; a single day afterwards goes back to
+    // days and keeps no bar of the long period.
+    void dayWindowLongPeriod_data() { test::addBackendColumn(); }
+    void dayWindowLongPeriod()
+    {
+        QAVO_OPEN_FRESH_DB();
+        Trading t(FixedDay);
+        t.build();
+        TfrmDaySta w;
+        // 2026-02-28 to 2026-05-29: b7 in February, day T and b3 in March. Due is 50 + 462.5 + 40
+        // = 552.5, shown as 552.
+        w.FromDate()->setDate(FixedDay.addDays(-10));
+        w.ToDate()->setDate(FixedDay.addDays(80));
+        w.Run();
+        QCOMPARE(w.Grid()->DataRowCount(), 8);
+        QCOMPARE(fieldTexts(w), QStringList({"3", "80", "8", "2", "552"}));
+        QCOMPARE(w.Chart()->axis(), ChartAxis::Months);
+        QCOMPARE(filledBars(w.Chart()), QStringList({"2026-02=50", "2026-03=502.5"}));
+
+        w.FromDate()->setDate(FixedDay);
+        w.ToDate()->setDate(FixedDay);
+        w.Run();
+        QCOMPARE(w.Chart()->axis(), ChartAxis::Days);
+        QCOMPARE(filledBars(w.Chart()), QStringList{"3/10=462.5"});
     }
 
     // What runs on creation: for today, the goods amount unrounded in the day window.
@@ -710,8 +807,12 @@
         QCOMPARE(fieldTexts(w), QStringList({"3", "30", "8", "2", "502"}));
         // One label per day of March.
         QCOMPARE(w.Chart()->labels().size(), 31);
+        // The bars are the same for both triggers; b7's 50 of February is in neither.
+        const QStringList bars{QStringLiteral("3/10=462.5"), QStringLiteral("3/11=40")};
+        QCOMPARE(filledBars(w.Chart()), bars);
         w.Run();
         QCOMPARE(goodsCell(w.Grid()), QStringLiteral("222.5")); // unrounded on "统 计"
+        QCOMPARE(filledBars(w.Chart()), bars);
     }
 
     // Cost window: with a category the fields are "0" and the profit comes from the grid's own
@@ -883,6 +984,46 @@
         QCOMPARE(category.visibleColumns(), categoryThen.visibleColumns());
     }
 
+    // The amounts per day come with the payment sums: in day order, days without payments absent,
+    // and marked as not read when the run asks for no payments.
+    void revenueWithPayments_data() { test::addBackendColumn(); }
+    void revenueWithPayments()
+    {
+        QAVO_OPEN_FRESH_DB();
+        Trading t(FixedDay);
+        t.build();
+        const QDate early = FixedDay.addDays(-10), next = FixedDay.addDays(1);
+        const DayAmounts perDay{{early, 50.0}, {FixedDay, 462.5}, {next, 40.0}};
+        StatRequest request;
+        request.filter = BillFilter{early, next, {}, {}, {}};
+        const StatOutcome period = performRun(dayRun(StatTrigger::Run), request);
+        QVERIFY(period.ok && period.revenueRead);
+        QCOMPARE(period.revenueByDay, perDay);
+        QCOMPARE(period.payments.due, 552.5);
+
+        // One chosen item: no payment sums, so no revenue either.
+        request.itemId = QString::number(t.fish);
+        const StatOutcome item = performRun(itemRun(true), request);
+        QVERIFY(item.ok && !item.revenueRead);
+        QVERIFY(item.revenueByDay.isEmpty());
+
+        // March leaves out the early visit.
+        StatRequest ofMonth;
+        ofMonth.month = FixedDay.toString(QStringLiteral("yyyy-MM"));
+        const StatOutcome month = performRun(monthRun(StatTrigger::Run, true), ofMonth);
+        QVERIFY(month.ok && month.revenueRead);
+        QCOMPARE(month.revenueByDay, perDay.mid(1));
+        QCOMPARE(month.payments.due, 502.5);
+
+        // Nothing settled: read all the same, and empty.
+        StatRequest quiet;
+        quiet.filter = BillFilter{FixedDay.addDays(-20), FixedDay.addDays(-20), {}, {}, {}};
+        const StatOutcome none = performRun(dayRun(StatTrigger::Run), quiet);
+        QVERIFY(none.ok && none.revenueRead);
+        QVERIFY(none.revenueByDay.isEmpty());
+        QCOMPARE(none.payments.due, 0.0);
+    }
+
     // Each account counts once in the payment sums and the payment-method summary.
     void mergedAccountOnce_data() { test::addBackendColumn(); }
     void mergedAccountOnce()
